The frame rate, race time and render statistics lines of the HUD text column are formatted again on every frame through printf-style formats, although they hold only fixed labels and whole numbers. With the statistics shown, that is at least eight formatted lines per frame, on the very display used to judge rendering cost. Please make building these lines cheaper. Their text must stay the same character for character, including the two-digit seconds and the trailing space of the time line, and so must their order, position, colour and shadow.

The text column is rebuilt for each frame that shows it, so whatever a line costs is paid at the frame rate. At present the frame rate, the race time and every statistics line go to `layout_text` with a format such as "%s - %d max=%d". For each of them the formatter has to scan the format character by character, fetch variable arguments and handle general conversions. All of that work produces a fixed label followed by one, two or three small integers.

The statistics are the worst case. The loop lays out one line per render counter, which is six, and the terrain texture age and the pending reshades add two more. That makes fourteen integer conversions and six string conversions in eight formats on each frame. It also happens on the display someone turns on to find out where frame time goes, so its own cost should be as small as is reasonable.

The obvious alternative is to keep the finished text of each line and format again only when a value changes. I decide against it, because polygon counts probably differ on almost every frame while the camera moves, and the tenths digit of the race time changes ten times a second. The kept text would often be stale exactly when the game is busy, and the function would gain hidden state between calls. Making the conversion itself cheap helps on every frame and leaves nothing to invalidate.

So I assemble each line in a local buffer. Labels become `std::string_view` constants whose length is known at compile time, with the " - " already part of them, and they are copied with `std::copy`. Integers go through `std::to_chars`, which parses no format and consults no locale. The finished text still goes to `layout_text` as a single "%s". I keep that call because the layout records the right edge of its widest piece and its next free line, and filling in a `HudItem` by hand would duplicate that bookkeeping. One trivial string conversion per line therefore remains, and I accept it.

Two inputs show that the text does not change. With a current count of 1200 ground polygons and an earlier maximum of 1500, the present format gives "Ground polygons - 1200 max=1500". The new code appends "Ground polygons - ", then 1200, then " max=", then 1500, which is the same string. With 754 tenths on the race clock, the present code prints "Time - 1:15.4 " with its trailing space. The new code appends 754 / 600 = 1, a colon, the digits 1 and 5 of 75 % 60 = 15, a point, the digit 4 and the space.

The zero padding of the seconds is the detail most easily lost, because `std::to_chars` never pads. I write the two digits of the seconds separately as `seconds / 10` and `seconds % 10`, so 45 tenths still reads "0:04.5". This relies on `tenths` not being negative, and the existing `std::max` with 0 ensures that before the gate drop. The minutes still go through the general integer conversion, since they have no fixed width.

The buffer also needs a check, because the helpers do not test for a full one. An `int` takes at most 11 characters with its sign. The longest label is the 22 characters of "Terrain texture age - ", so that line ends at 33 at the most. A counter line has at most 18 characters of label, 5 for " max=" and two integers, which is 45. `HUD_TEXT_CHARS` is 128, so every line fits with its terminator, and even the most negative value is safe.

The vertical position needs the same care. The present calls pass `(*y)++` or `y++`, so each line uses the current position and moves it on by one. The shared helper does this in one place, and the top-level function passes the address of its own `y`. `loop_read_fps` is still called once, and only when the frame rate is drawn, which matters because it probably restarts the step extremes it reads. I leave the speed line alone. It probably shows a fraction, and matching printf's rounding there is a separate question, with floating-point `std::to_chars` missing from older standard libraries.

A test should compare exact strings from the built layout: the time line at 0, 45 and 754 tenths with its trailing space, a time before the gate drop, and a counter line whose maximum exceeds its current value. It should also check that consecutive lines are one unit apart in `y`. I have no measurement of the gain. The case for it rests on the work avoided per line, so a HUD benchmark with the statistics shown is the right place to confirm it.

@@ -2,6 +2,8 @@
 // statistics, the sticky dab, and the newest console messages with the
 // oldest fading out before it goes.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "bike/bike.h"
 #include "core/core.h"
@@ -15,6 +17,26 @@
 static const float kGrey[4] = {0.75f, 0.75f, 0.75f, 1};
 static const double kMilesPerHourPerFootPerSecond = 0.6818182;
 static const double kFadeSeconds = 0.5;  // the oldest line fades over its last half second
+static const int kIntChars = 11;         // the longest int, "-2147483648"
+
+// Lines of labels and whole numbers are built on every frame, so they are put together with these
+// instead of a printf format. at is the next free character of a HUD_TEXT_CHARS buffer, of which
+// the longest line takes less than half; both return the new end.
+static char* append_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+static char* append_int(char* at, int value) { return std::to_chars(at, at + kIntChars, value).ptr; }
+
+// Terminates text at end and lays it out as the column's next line.
+static void built_line(HudLayout* l, float x, float* y, char* text, char* end) {
+  *end = '\0';
+  layout_text(l, x, (*y)++, 1, ALIGN_LEFT, kGrey, true, "%s", text);
+}
+
+static void int_line(HudLayout* l, float x, float* y, std::string_view label, int value) {
+  char text[HUD_TEXT_CHARS];
+  char* end = append_int(append_text(text, label), value);
+  built_line(l, x, y, text, end);
+}
 
 // Counters for the current frame and their highest values since render_stats_show; shown keeps the
 // statistics lines on.
@@ -35,18 +57,22 @@
 }
 
 static void stats_lines(HudLayout* l, float x, float* y) {
-  static const char* const kNames[RENDER_COUNTERS] = {"Ground polygons", "Model polygons", "Billboards",
-                                                      "Decals",          "Texture Changes", "Shader Changes"};
+  static constexpr std::string_view kLabels[RENDER_COUNTERS] = {
+      "Ground polygons - ", "Model polygons - ",  "Billboards - ",
+      "Decals - ",          "Texture Changes - ", "Shader Changes - "};
   // Shader changes are counted in gl_caps rather than counts, so they are copied in before display
   // and before render_stats_frame_end zeroes them.
   render_stats.counts[RS_SHADER_CHANGES] = gl_caps.program_changes;
   for (int i = 0; i < RENDER_COUNTERS; i++) {
     int now = render_stats.counts[i];
     render_stats.maxima[i] = std::max(render_stats.maxima[i], now);
-    layout_text(l, x, (*y)++, 1, ALIGN_LEFT, kGrey, true, "%s - %d max=%d", kNames[i], now, render_stats.maxima[i]);
+    char text[HUD_TEXT_CHARS];
+    char* end = append_int(append_text(text, kLabels[i]), now);
+    end = append_int(append_text(end, " max="), render_stats.maxima[i]);
+    built_line(l, x, y, text, end);
   }
-  layout_text(l, x, (*y)++, 1, ALIGN_LEFT, kGrey, true, "Terrain texture age - %d", render_stats.terrain_texture_age);
-  layout_text(l, x, (*y)++, 1, ALIGN_LEFT, kGrey, true, "Reshades pending - %d", render_stats.reshades_pending);
+  int_line(l, x, y, "Terrain texture age - ", render_stats.terrain_texture_age);
+  int_line(l, x, y, "Reshades pending - ", render_stats.reshades_pending);
 }
 
 static void console_lines(HudLayout* l, float x, float* y) {
@@ -66,12 +92,20 @@
 static bool watched_bike(int slot) { return slot >= 0 && slot < BIKE_SLOTS && bikes[slot].in_use; }
 
 void text_column_build(int watched_slot, float x, float y, HudLayout* out) {
-  if (settings.draw_fps) layout_text(out, x, y++, 1, ALIGN_LEFT, kGrey, true, "FPS - %d", loop_read_fps());
+  if (settings.draw_fps) int_line(out, x, &y, "FPS - ", loop_read_fps());
   if (settings.draw_time) {
     // Tenths since the gate drop, held at 0 before it; 754 tenths shows as 1:15.4.
     int tenths = std::max(race.clock - race.gate_drop_tic, 0) * 10 / RACE_TICS_PER_SECOND;
-    layout_text(out, x, y++, 1, ALIGN_LEFT, kGrey, true, "Time - %d:%02d.%d ", tenths / 600, tenths / 10 % 60,
-                tenths % 10);
+    int seconds = tenths / 10 % 60;
+    char text[HUD_TEXT_CHARS];
+    char* end = append_int(append_text(text, "Time - "), tenths / 600);
+    *end++ = ':';
+    *end++ = (char)('0' + seconds / 10);  // always two digits
+    *end++ = (char)('0' + seconds % 10);
+    *end++ = '.';
+    *end++ = (char)('0' + tenths % 10);
+    *end++ = ' ';
+    built_line(out, x, &y, text, end);
   }
   // Ping needs a server connection, which this build does not make.
   if (settings.draw_speed && watched_bike(watched_slot))
